The Helix scene is a fan of translucent squares over the tunnel, but its tests draw it over black only. A square that wrongly darkens or hides the picture below looks the same there as one that lets it through. Make the tests also draw the scene over a picture that is not black. They should check that the empty first frame leaves that picture untouched, that the first faint square hides no more than its opacity allows, and that the picture returns as the last square fades out. Existing checks must stay as they are.

The scene's header describes a fan of translucent logo squares over the tunnel, so what matters on screen is the mix of the squares with whatever is already in the frame. The fixture's `frameAt` draws the scene over black, as its comment says, and `isBlack` only asks whether any pixel is lit. Over black, the contribution of the picture below is always zero, so no test here can tell how much of it survives.

The only statement about translucency in these tests is the last one, which reads `GL_BLEND_DST` and expects `GL_ONE_MINUS_SRC_ALPHA`. That pins one blend factor after one frame, not the result. A square drawn with too high an alpha, or with its empty parts painted in opaque black, can leave that factor correct and still cover the tunnel. Over black, such parts are invisible.

I want to measure the picture below rather than compare against a stored image. If the same time is drawn once over black and once over a uniform grey, the squares contribute the same light to both frames, so the difference in a colour channel is the part of the grey that got through. This needs no knowledge of the logo's colours. The alternative is to compute expected colours from the picture's texels, but that ties the check to texture filtering and to the exact position of the rotated squares.

So `frameAt` takes an optional grey level that defaults to 0 and sets the clear colour from it just before `glClear`. Every call with one argument still draws over black. Setting the colour on each call matters because the clear colour is GL state: a grey frame would otherwise leak into the next black one. The alpha of the clear colour is 0; the scene's blending probably never reads destination alpha, and the checks look only at the three colour channels.

The grey is 102 of 255, which is 0.4 and converts to a whole byte value. It is dark enough to leave room for the squares' own light, and bright enough that a fraction of it is measurable. The helper takes the smallest difference over all pixels and colours and divides it by 102, giving a share from 0 to 1. Both frames are rounded to bytes, so the comparisons after blending allow two steps, about 0.02. On the first frame nothing is drawn, so there the share must be exactly 1.

Take local time 1819, where one square is counted and `opacity[0]` is 0.045475. Today the test learns only that the frame is not black. With the grey below, a single square may take at most 0.045475 of it, so the share must be at least about 0.935, or 96 of the 102 steps in every channel. A square that painted its empty area opaque black would give a share of 0 and fail, whereas over black it passes.

The second example is the last square at 27000. If its opacity is 0.5 there, as a fade over roughly a second probably has it, a white opaque texel gives about 128 over black and about 179 over grey, a difference of 51 and a share of 0.5. The bound comes from the scene's own `opacity[0]` for that frame, so the test does not repeat the fade formula. The lower bound alone would also accept a square that hides nothing, so the share must also rise strictly from each sampled time to the next. At 27500 and at 32010 it must be back at 1, within rounding.

Drawing each time twice should be harmless, because the angles and opacities appear to follow from the local time rather than from the number of frames. The new test first draws 14400, so that the squares are settled before only the last one is left. The existing check on `GL_BLEND_DST` stays, since it names the cause directly when the mix is wrong.

@@ -12,12 +12,20 @@
 
 class HelixSceneTest : public SceneFixture<HelixScene> {
 protected:
-    // Draws the scene at t over black with the projection the Tunnel sets before 39.5 s.
-    probe::Pixels frameAt(int32_t t) {
+    // The grey, of 255, that stands for the picture below where translucency is checked.
+    static constexpr int belowGrey = 102;
+    // Two steps of a colour byte as a share of that grey: the rounding of the two frames compared.
+    static constexpr double rounding = 2.0 / belowGrey;
+
+    // Draws the scene at t over an even grey (of 255), black unless given, with the projection the
+    // Tunnel sets before 39.5 s.
+    probe::Pixels frameAt(int32_t t, int grey = 0) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45.0, 640.0 / 480.0, 0.1, 70.0);
         glMatrixMode(GL_MODELVIEW);
+        const float level = grey / 255.0f;
+        glClearColor(level, level, level, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return render(t);
     }
@@ -43,6 +51,18 @@
         return {(columns.first + 0.5) / width, (columns.second + 0.5) / width};
     }
     static bool isBlack(const probe::Pixels& frame) { return frame.lit() == 0; }
+    // The smallest share of the picture below, 0 to 1, left in any pixel and colour at t: what the
+    // frame gains when the scene is drawn over grey instead of black.
+    double leastShareBelow(int32_t t) {
+        const probe::Pixels overBlack = frameAt(t);
+        const probe::Pixels overGrey = frameAt(t, belowGrey);
+        int least = 255;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int c = 0; c < 3; ++c)
+                    least = std::min(least, overGrey.at(x, y)[c] - overBlack.at(x, y)[c]);
+        return static_cast<double>(least) / belowGrey;
+    }
 
     HelixScene::Data& data = HelixScene::data;
 };
@@ -53,11 +73,13 @@
     EXPECT_EQ(data.visibleCount, 0);
     EXPECT_FLOAT_EQ(data.angleX[11], 90.0f);  // the fan starts as half a turn about x
     EXPECT_EQ(data.angleY[11], 0.0f);
+    EXPECT_EQ(leastShareBelow(0), 1.0);  // the picture below is untouched
 
     EXPECT_TRUE(isBlack(frameAt(1818)));
     EXPECT_FALSE(isBlack(frameAt(1819)));
     EXPECT_EQ(data.visibleCount, 1);
     EXPECT_NEAR(data.opacity[0], 0.045475f, 1e-6);
+    EXPECT_GE(leastShareBelow(1819), 1 - 0.045475 - rounding);  // one square hides no more than its opacity
 
     frameAt(3636);  // square 2's own start: it is not counted yet and still transparent
     EXPECT_EQ(data.visibleCount, 1);
@@ -116,4 +138,17 @@
     EXPECT_EQ(probe::integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);  // translucent over the picture below
 }
 
+TEST_F(HelixSceneTest, ThePictureBelowComesBackAsTheLastSquareFades) {
+    frameAt(14400);
+    double previous = -1.0;  // less than any share
+    for (int32_t t : {26501, 26750, 27000, 27250, 27500}) {
+        const double share = leastShareBelow(t);
+        EXPECT_GE(share, 1 - data.opacity[0] - rounding) << t;
+        EXPECT_GT(share, previous) << t;
+        previous = share;
+    }
+    EXPECT_NEAR(previous, 1.0, rounding);
+    EXPECT_NEAR(leastShareBelow(32010), 1.0, rounding);  // and stays to the end
+}
+
 }  // namespace
